When a pet is deactivated and soon activated again, the director runtime started for its earlier time on screen can still act on the pet that has come back. The old run's playback calls, its sequence-ended notice, its results and its errors all go to whatever slot holds the pet's id at that moment. They can release frames, start actions or clear the busy state on a window they have nothing to do with. A director runtime should affect a pet only while the slot it was started on is still that pet's slot; otherwise its late calls should have no effect.

The closures handed to the playback host, the rule runtime and the runner capture `weak` and `petId`, and nothing that says which slot the runtime was started on. `slotOf` turns the id into a slot with `petSlots.find(petId)` at the time of the call. The three `deliver...` functions lock the delegate and pass it the bare id. The id is therefore resolved when the call happens, not when the runtime starts.

That is fine as long as a pet id and a slot belong together for good, but they do not. A pet that leaves the desktop loses its slot, and when it returns it probably gets a fresh one with a new window under the same id. A run from the first slot that is still unwinding then finds the second slot and takes it for its own.

The unwinding case is not exotic, because the code provides for it. `deliverSequenceActivity` swallows `async::TaskCancelled` when `active` is false, precisely so that a cancelled run can still say that its sequence ended. The rule runtime's contract says the same: the false notice comes once the lock and the actions are given back, also while a cancelled run unwinds. So stopping a runner because its pet leaves is exactly what produces late calls, each after a hop to the main executor.

Take a pet with id "a" on slot A, in the middle of a sequence. The pet leaves, the run is cancelled, and the pet comes back on slot B, whose own sequence is now playing. The release closure of A's host runs `slotOf(weak, "a")`, gets B, and calls `releaseDirectorActions` on B's controller for frames that A prepared. Next, `deliverSequenceActivity` with `active` false calls `setDirectorRuntimeSequenceActive(false, "a")`, which probably marks B as idle although B is busy. With the new lines both calls see that A is not the current slot of "a": the release closure gets a null `target`, and the notice ends without calling the delegate.

A late error is the second example. Suppose A's runner reports a failure after B has taken over. Today `deliverError` passes it on with id "a", and the handler probably resets B's window and tells the control panel, though nothing is wrong with B. Under the new lines `delegateOf` returns null and the error goes no further, so B keeps playing what it plays. An error from B's own runner carries B in its target and arrives as before.

The fix is to give each closure the identity of the slot along with the id. I introduce a small value, `RuntimePet`, holding the weak delegate, the id and a weak pointer to the slot. It is built once, where the closures are made, and `slot` is already at hand there. `delegateOf` answers with the delegate only if both pointers lock and `petSlots.isCurrent` accepts that slot for the id. `slotOf` builds on it, so there is one rule for both kinds of caller.

Simply capturing a weak slot and dropping the lookup is tempting, but it is not enough. A slot that has left the desktop can stay alive for a while, because its shutdown or a suspended task may hold it, and a call would then play on a window that is on its way out. Asking whether the slot is still current keeps today's behavior for a pet that is gone, which is to do nothing, and extends it to a pet that has been replaced.

I also considered checking inside the delegate's handlers, but they receive only a pet id, and their signatures are declared elsewhere. The id is all they could compare, and it is the very thing that misleads here. The check belongs in the `deliver...` functions, after the switch to the main executor. If it ran before the hop, the slot could change in between. After the hop the check and the handler run in one stretch on the main executor, so the handler's own lookup by id should reach the slot that was just checked.

The slot pointer has to be weak. The slot probably keeps its runner, the runner keeps these closures, and a strong pointer would close a cycle that keeps the slot and its window alive. The delegate stays weak for the same reason it is weak today. Each closure copies the small struct, and each coroutine takes it by value, so nothing refers to a closure that may be destroyed while a task is suspended.

For the rule runtime the outcome on a stale slot is one it already has to cope with. `prepareOnPetWindow` returns without loading anything and the play closure answers false, just as they do today when the id has no slot at all. The rule runtime itself already receives `slot->directorRuntimeState()` from the slot it is started on, so its cooldowns and sequence lock belong to that slot. Tying the closures to the same slot makes the two sides agree.

Some behavior stays put on purpose. While the slot is current, every call goes through with the same arguments as now, and the order of the hop, the lookup and the handler is unchanged. A start notice that is cancelled during the switch still rethrows, and an end notice still carries on after cancellation. Restarting a pack on the same slot is a different matter: the slot remains current, so calls are treated there as they are today. The comments on the callbacks and on the host's closures need to name the slot, because the present wording speaks only of the delegate and the pet.

A test should start a runtime on one slot, hold a sequence open, replace the slot under the same id and then let the old run unwind. It should find that the new slot's busy flag, prepared frames and playback are untouched, and that an old result or error sends no notice to the control panel. A companion case should leave the slot in place, cancel the run and check that the busy flag is still cleared, since that is the behavior the cancellation handling exists for.

@@ -22,25 +22,41 @@
         co_return directorIdleDurationMs(mouse ? mouse->secondsSinceLastInput() : 0.0);
     }
 
-    static std::shared_ptr<PetRuntimeSlot> slotOf(const std::weak_ptr<MacAppDelegate>& weak, const std::string& petId) {
-        const auto self = weak.lock();
-        if (!self) return nullptr;
-        return self->petSlots.find(petId);
+    // The pet one runtime was started for, with the slot it was started on. A pet that leaves and comes back has a
+    // new slot under the same id: what the old runtime still does or reports must not reach it.
+    struct RuntimePet {
+        std::weak_ptr<MacAppDelegate> delegate;
+        std::string petId;
+        std::weak_ptr<PetRuntimeSlot> slot;
+    };
+
+    // The delegate while the runtime's slot is still the pet's; none otherwise. Main executor only.
+    static std::shared_ptr<MacAppDelegate> delegateOf(const RuntimePet& pet) {
+        const auto self = pet.delegate.lock();
+        const auto slot = pet.slot.lock();
+        if (!self || !slot || !self->petSlots.isCurrent(pet.petId, slot)) return nullptr;
+        return self;
+    }
+
+    // The runtime's slot under the same condition.
+    static std::shared_ptr<PetRuntimeSlot> slotOf(const RuntimePet& pet) {
+        if (!delegateOf(pet)) return nullptr;
+        return pet.slot.lock();
     }
 
     // The playback host's prepare: the window of the pet the host was built for loads the frames; its errors reach
     // the rule runtime.
-    static async::Task<void> prepareOnPetWindow(std::weak_ptr<MacAppDelegate> weak, std::string petId,
-                                                std::vector<ActionVersionInstallResult> actions) {
-        const auto slot = slotOf(weak, petId);
+    static async::Task<void> prepareOnPetWindow(RuntimePet pet, std::vector<ActionVersionInstallResult> actions) {
+        const auto slot = slotOf(pet);
         if (!slot) co_return;
         const auto controller = slot->controllerHandle();
         co_await controller->prepareDirectorActions(std::move(actions));
     }
 
-    // The runner's callbacks: each continues on the main executor and does nothing once the delegate is gone.
-    static async::Task<void> deliverSequenceActivity(std::weak_ptr<MacAppDelegate> weak, std::string petId,
-                                                     std::shared_ptr<async::Executor> main, bool active) {
+    // The runner's callbacks: each continues on the main executor and does nothing once the delegate is gone or the
+    // slot the runner was started on is no longer the pet's.
+    static async::Task<void> deliverSequenceActivity(RuntimePet pet, std::shared_ptr<async::Executor> main,
+                                                     bool active) {
         // A cancelled run still says its sequence ended: the switch reports the cancellation once it is on the
         // main executor, and the pet must not stay marked as busy.
         try {
@@ -48,20 +64,19 @@
         } catch (const async::TaskCancelled&) {
             if (active) throw;
         }
-        if (const auto self = weak.lock()) self->setDirectorRuntimeSequenceActive(active, petId);
-    }
-
-    static async::Task<void> deliverResult(std::weak_ptr<MacAppDelegate> weak, std::string petId,
-                                           std::shared_ptr<async::Executor> main,
+        if (const auto self = delegateOf(pet)) self->setDirectorRuntimeSequenceActive(active, pet.petId);
+    }
+
+    static async::Task<void> deliverResult(RuntimePet pet, std::shared_ptr<async::Executor> main,
                                            DirectorPackRuleExecutionResult result) {
         co_await async::switchTo(*main);
-        if (const auto self = weak.lock()) self->handleDirectorRuleExecutionResult(result, petId);
-    }
-
-    static async::Task<void> deliverError(std::weak_ptr<MacAppDelegate> weak, std::string petId,
-                                          std::shared_ptr<async::Executor> main, std::exception_ptr error) {
-        co_await async::switchTo(*main);
-        if (const auto self = weak.lock()) self->handleDirectorRuleRuntimeError(error, petId);
+        if (const auto self = delegateOf(pet)) self->handleDirectorRuleExecutionResult(result, pet.petId);
+    }
+
+    static async::Task<void> deliverError(RuntimePet pet, std::shared_ptr<async::Executor> main,
+                                          std::exception_ptr error) {
+        co_await async::switchTo(*main);
+        if (const auto self = delegateOf(pet)) self->handleDirectorRuleRuntimeError(error, pet.petId);
     }
 
     // The bootstrap's steps after the restore; a cancellation anywhere ends it without a trace.
@@ -176,19 +191,20 @@
         log("Plovtern director pack fallback action was not playable for " + petId);
     }
 
-    const std::weak_ptr<MacAppDelegate> weak = weak_from_this();
-    // Every closure plays on the pet this runtime was started for, whatever a result names.
+    const DirectorTasks::RuntimePet pet{weak_from_this(), petId, slot};
+    // Every closure plays on the slot this runtime was started on, whatever a result names, and on none once the
+    // pet has left it.
     auto host = std::make_shared<DirectorPackMainActorActionPlaybackHost>(
         main,
-        [weak, petId](std::vector<ActionVersionInstallResult> actions) {
-            return DirectorTasks::prepareOnPetWindow(weak, petId, std::move(actions));
-        },
-        [weak, petId](const std::vector<ActionVersionInstallResult>& actions) {
-            if (const auto target = DirectorTasks::slotOf(weak, petId))
+        [pet](std::vector<ActionVersionInstallResult> actions) {
+            return DirectorTasks::prepareOnPetWindow(pet, std::move(actions));
+        },
+        [pet](const std::vector<ActionVersionInstallResult>& actions) {
+            if (const auto target = DirectorTasks::slotOf(pet))
                 target->controller().releaseDirectorActions(actions);
         },
-        [weak, petId](const ActionVersionInstallResult& action, const DirectorPackPlayActionRequest& request) {
-            const auto target = DirectorTasks::slotOf(weak, petId);
+        [pet](const ActionVersionInstallResult& action, const DirectorPackPlayActionRequest& request) {
+            const auto target = DirectorTasks::slotOf(pet);
             if (!target) return false;
             return target->controller().playInstalledActionVersion(action, true, false, request.mirrorMode);
         });
@@ -200,7 +216,7 @@
     ruleOptions.maxSequenceDurationMs = 30000;
     auto ruleRuntime = installedRuntime->makeRuleRuntime(
         std::move(host), std::move(adapter), slot->directorRuntimeState(), clock, ruleOptions, {},
-        [weak, petId, main](bool active) { return DirectorTasks::deliverSequenceActivity(weak, petId, main, active); });
+        [pet, main](bool active) { return DirectorTasks::deliverSequenceActivity(pet, main, active); });
     // Without rules the pack still holds the pet through its mode and interaction overrides.
     if (!ruleRuntime) co_return true;
 
@@ -212,11 +228,11 @@
     auto runner = std::make_shared<DirectorPackLocalRuntimeRunner>(
         std::move(*ruleRuntime), runnerOptions,
         [main, mouse = context.window.desktop.mouse] { return DirectorTasks::readIdleDurationMs(main, mouse); },
-        [weak, petId, main](DirectorPackRuleExecutionResult result) {
-            return DirectorTasks::deliverResult(weak, petId, main, std::move(result));
-        },
-        [weak, petId, main](std::exception_ptr error) {
-            return DirectorTasks::deliverError(weak, petId, main, std::move(error));
+        [pet, main](DirectorPackRuleExecutionResult result) {
+            return DirectorTasks::deliverResult(pet, main, std::move(result));
+        },
+        [pet, main](std::exception_ptr error) {
+            return DirectorTasks::deliverError(pet, main, std::move(error));
         },
         clock, context.background);
     slot->startDirectorRuntimeRunner(std::move(runner));
